The movement service lets a unit react from within a report: a handler may destroy its unit or release its movement while the agent is still in the middle of a pass. The agent movement tests do not check this. A mistake there means a pass running on a dead actor, or a unit told to face a waypoint after its movement is over.

Please cover units that die or release their movement in the report of a new path, of a wait and of a resume. Also cover run-over reports in which the victim or the runner dies.

The opening comment of this test file lists what it covers, and the list ends with run-overs of other sides. It says nothing about a unit that acts on the service from inside a report. Yet the agent's own contract is explicit here. Every report may re-enter the service, because the unit may be released, re-ordered or destroyed. After each report the agent has to look whether it has been retired, and if so it must touch neither itself nor its actor.

The checks around the places I work in only look at units that listen passively. The open-ground test finishes by comparing the actor's published path with the agent's, and the resume test finishes by expecting `kActorResumed` as the last kind heard. Both read the state after the service has run undisturbed. An agent that forgot to look for its own retirement after a report would satisfy both of them.

The support header already has what I need. `cRecordingUnit` has an `Action` that runs after each report is recorded, and `Kill` destroys the actor as a real death does. `ReleaseActorMovement` on the manager is the public way for a living unit to give its movement up. So I can reproduce the re-entry exactly as unit code would cause it, without reaching into private state.

There are two endings worth telling apart. When the unit dies, its actor is gone, and any later access to it is a use of freed memory. When the unit releases its movement, the actor is still valid, so a faulty agent would not crash but would send further reports to a unit that has stopped. I therefore run each path, wait and resume case with both endings, under a trace that names the ending.

Two small functions in the anonymous namespace carry the shared part. `EndMovement` first clears `Action` and then either kills the unit or releases its movement. `ExpectMovementEnded` expects no agent and an actor only if the unit lives on, and it expects a surviving actor to be idle (state 1) and stamped. This matches what `Retire` promises: the actor is idle and stamped where it stands.

Clearing `Action` first matters for the release. With stop on release left on, which is its default, the release tells the unit to wait, and that is another path report arriving inside the first one. Without the clearing, the wait case would answer its own answer. Assigning to `Action` while it runs is safe, because `Heard` calls a local copy of the function.

I considered turning the `AgentMovement` alias into a fixture class of its own that holds these helpers. GoogleTest requires all tests of one suite name to share one fixture class, so that could clash if the same suite name is used elsewhere with the alias. Free functions avoid the question, and the alias stays as it is.

The path case uses the order from (5.3, 5.6) to (40.7, 30.2), which the open-ground test already shows being published within half a second. The action reacts to the first path that is not empty. A unit that dies there keeps that path as the last one it heard, so `LastPath` is not empty. A unit that releases is told to wait, so `LastPath` is empty. Checking `LastPath.empty()` against the ending therefore also proves that the action ran: if no path had come at all, the dying case would fail. In both cases the group had one member, so the manager must hold no group afterwards.

The wait case is the most telling one, because a block produces two reports in a row: an empty path, then the waypoint to face. A passive walker hears both. A walker that ends its movement in the empty path must not hear the waypoint, so I expect zero reports of `kActorWaypoint`. If the agent went on after the first report, the releasing walker would show a count of 1, and the dying walker would have its destroyed actor used.

For that case I cannot use `BlockedAhead`, which the resume tests rely on. It creates the walker itself and ticks until the walker is blocked, so by the time it returns, the empty path has already been reported. I repeat its arrangement instead, with the walker at (5.5, 20.5) and a held blocker at (8.5, 20.5), and set the action once the goals are assigned. I do not try to set it between two ticks, since the first path and the wait may well come in the same tick. Filtering on an empty `LastPath` picks the right report either way.

The resume case can start from `BlockedAhead`. It asserts that the walker is blocked, moves the blocker to (30.5, 50.5) just as the existing resume test does, and ticks once. The walker must have heard exactly one `kActorResumed`, and its movement must be over. In both the wait and the resume case one group has to remain, because the blocker's movement is untouched by what the walker does. That guards against a cleanup that takes out too much.

A run-over differs because the report goes to the victim while the pass belongs to the runner. I place two victims of side 1 at (21.5, 20.5) and (19.5, 20.5), each 1.0 from a runner at (20.5, 20.5), the distance at which the existing table expects a report. If each victim dies in its own report, both must be reported, two reports in total, and the runner keeps its agent and its group. If the victim's handler kills the runner instead, the walk has to stop there, so there is exactly one report, no agent and no group.

I tick three times in the run-over test instead of once. The contract says that run-overs are checked on each tick while the actor moves, but it does not promise that both victims are handled in the same tick when the first one leaves the registry in between. The count of two cannot be inflated by the extra ticks, because a dead victim hears nothing more. The runner cannot arrive in the meantime either, since the arrival check runs on the clock and the clock stands still.

I leave out a unit that gives a new order from within a report. That is a replacement of a movement and not its end, and it mostly exercises how requests are grouped. The opening comment gets one more sentence, so that it names endings from within a report among the things covered here. The existing tests keep all their checks, and only the public interface of the service and the support header is used.

@@ -1,6 +1,7 @@
 // One mover's path: planned in slices, published with its real start and exact end, waited on while
 // other movers block the way, searched again after more than 5 s, ended within 0.7 of the goal; and
-// run-overs of other sides.
+// run-overs of other sides. Units also end movements from within a report: the service must then
+// touch neither the ended agent nor its actor again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,29 @@
 namespace
 {
 using AgentMovement = cMovementDrive;
+
+// Ends the unit's movement from within a report: it dies, or it releases the movement and lives on.
+// The action goes first: a release tells the unit to wait, which is a report again.
+void EndMovement(cMovementManager& manager, cRecordingUnit& unit, bool dies)
+{
+    unit.Action = nullptr;
+    if (dies)
+        unit.Kill();
+    else
+        manager.ReleaseActorMovement(unit.Actor(), true);
+}
+
+// The movement is over; a unit that lives on stands idle and stamped.
+void ExpectMovementEnded(const cRecordingUnit& unit, bool dies)
+{
+    EXPECT_EQ(unit.Agent(), nullptr);
+    EXPECT_EQ(unit.Actor() == nullptr, dies);
+    if (unit.Actor() != nullptr)
+    {
+        EXPECT_EQ(unit.Actor()->GetState(), 1);
+        EXPECT_TRUE(unit.Actor()->GetStamped());
+    }
+}
 } // namespace
 
 TEST_F(AgentMovement, AnOrderAcrossOpenGroundIsPublishedFromTheUnitToTheTarget)
@@ -36,6 +60,27 @@
     ASSERT_NE(unit.Agent(), nullptr);
     EXPECT_EQ(unit.Agent()->GetSearch(), nullptr);
     EXPECT_EQ(unit.Actor()->GetPublishedPath(), unit.Agent()->GetPublishedPath());
+}
+
+TEST_F(AgentMovement, AUnitMayEndItsMovementInTheReportOfItsPath)
+{
+    for (const bool dies : {true, false})
+    {
+        SCOPED_TRACE(dies ? "dies" : "releases");
+        m_Units.clear();
+        MakeManager();
+        cRecordingUnit& unit = AddUnit(tVec2{5.3f, 5.6f});
+        unit.Action = [&](cRecordingUnit& u, int32_t kind) {
+            if (kind == kActorPathChanged && !u.LastPath.empty())
+                EndMovement(*m_Manager, u, dies);
+        };
+        Order({&unit}, tVec2{40.7f, 30.2f});
+        Run(0.5f);
+        ExpectMovementEnded(unit, dies);
+        // The dead heard nothing after the path; the living were told to wait.
+        EXPECT_EQ(unit.LastPath.empty(), !dies);
+        EXPECT_EQ(m_Manager->GetGroupCount(), 0);
+    }
 }
 
 TEST_F(AgentMovement, ArrivalEndsTheMovementWithinPointSevenOfTheGoalOnce)
@@ -122,6 +167,36 @@
     EXPECT_FALSE(walker->Agent()->GetSearchesBehind());
 }
 
+TEST_F(AgentMovement, AUnitThatEndsItsMovementWhenToldToWaitHearsNoWaypoint)
+{
+    for (const bool dies : {true, false})
+    {
+        SCOPED_TRACE(dies ? "dies" : "releases");
+        m_Units.clear();
+        MakeManager();
+        DriveByHand();
+        // As BlockedAhead, but with the action set before the tick that blocks the walker.
+        cRecordingUnit& walker = AddUnit(tVec2{5.5f, 20.5f});
+        cRecordingUnit& blocker = AddUnit(tVec2{8.5f, 20.5f});
+        Order({&walker}, tVec2{40.5f, 20.5f});
+        Order({&blocker}, tVec2{8.5f, 20.5f});
+        m_Manager->FormGroups(0.0f);
+        for (int32_t i = 0; i < m_Manager->GetGroupCount(); ++i)
+            m_Manager->GetGroup(i)->AssignGoals(0.0f);
+        blocker.Agent()->SetHold(true);
+        walker.Action = [&](cRecordingUnit& u, int32_t kind) {
+            if (kind == kActorPathChanged && u.LastPath.empty())
+                EndMovement(*m_Manager, u, dies);
+        };
+        for (int32_t i = 0; i < 20 && walker.Agent() != nullptr; ++i)
+            m_Manager->Tick(0.0f);
+        ExpectMovementEnded(walker, dies);
+        EXPECT_EQ(walker.Count(kActorWaypoint), 0);
+        EXPECT_NE(blocker.Agent(), nullptr);
+        EXPECT_EQ(m_Manager->GetGroupCount(), 1);
+    }
+}
+
 TEST_F(AgentMovement, ABlockedMoverMovesOnWhenTheWayClears)
 {
     const auto [walker, blocker] = BlockedAhead();
@@ -130,6 +205,28 @@
     m_Manager->Tick(0.0f);
     EXPECT_FALSE(walker->Agent()->GetBlocked());
     EXPECT_EQ(walker->Kinds.back(), kActorResumed);
+}
+
+TEST_F(AgentMovement, AUnitMayEndItsMovementInTheReportThatItMovesOn)
+{
+    for (const bool dies : {true, false})
+    {
+        SCOPED_TRACE(dies ? "dies" : "releases");
+        m_Units.clear();
+        MakeManager();
+        const auto [walker, blocker] = BlockedAhead();
+        ASSERT_NE(walker->Agent(), nullptr);
+        ASSERT_TRUE(walker->Agent()->GetBlocked());
+        walker->Action = [&](cRecordingUnit& u, int32_t kind) {
+            if (kind == kActorResumed)
+                EndMovement(*m_Manager, u, dies);
+        };
+        blocker->Actor()->SetPosition(30.5f, 50.5f);
+        m_Manager->Tick(0.0f);
+        EXPECT_EQ(walker->Count(kActorResumed), 1);
+        ExpectMovementEnded(*walker, dies);
+        EXPECT_EQ(m_Manager->GetGroupCount(), 1);
+    }
 }
 
 TEST_F(AgentMovement, OnlyAMoverThatRunsOverReportsVictimsOfOtherSidesWithinReach)
@@ -174,6 +271,43 @@
     }
 }
 
+TEST_F(AgentMovement, AVictimOrItsRunnerMayDieInTheReportOfARunOver)
+{
+    for (const bool runnerDies : {false, true})
+    {
+        SCOPED_TRACE(runnerDies ? "runner dies" : "victims die");
+        m_Units.clear();
+        MakeManager();
+        DriveByHand();
+        int32_t reports = 0;
+        cRecordingUnit& runner = AddUnit(tVec2{20.5f, 20.5f});
+        runner.Actor()->SetCanRunOver(true);
+        for (const float x : {21.5f, 19.5f})
+        {
+            cRecordingUnit& victim = AddUnit(tVec2{x, 20.5f});
+            victim.Actor()->LiftFootprint();
+            victim.Actor()->SetCanBeRunOver(true);
+            victim.Actor()->SetSide(1);
+            victim.Actor()->UpdateFootprint();
+            victim.Action = [&](cRecordingUnit& u, int32_t kind) {
+                if (kind != kActorRunOver)
+                    return;
+                ++reports;
+                (runnerDies ? runner : u).Kill();
+            };
+        }
+        Order({&runner}, tVec2{20.5f, 20.5f});
+        m_Manager->FormGroups(0.0f);
+        m_Manager->GetGroup(0)->AssignGoals(0.0f);
+        for (int32_t i = 0; i < 3; ++i)
+            m_Manager->Tick(0.0f);
+        // A dead runner runs over no one else; a dead victim does not keep the next from being run over.
+        EXPECT_EQ(reports, runnerDies ? 1 : 2);
+        EXPECT_EQ(runner.Agent() == nullptr, runnerDies);
+        EXPECT_EQ(m_Manager->GetGroupCount(), runnerDies ? 0 : 1);
+    }
+}
+
 TEST_F(AgentMovement, FarOrNonNumericPlacesAndTargetsStayOffTheCellsAndLeaveNothingBehind)
 {
     const float nan = std::nanf("");
